Recording an event in the log goes through one function that takes a kind, a disk, an offset, a length and data, although only a write has an offset, a length and data. Marks and flushes therefore pass zeros and an empty string that mean nothing, and the reader has to work out which argument is which. Please simplify this so that each kind of event is recorded with just the values that belong to it. The log must keep exactly the same bytes in the same order, and a failed log write must still make the log count as incomplete.

Record takes five parameters because it serves three kinds of event, but only one kind needs all five. A write has a disk, an offset, a length and data. A flush has only a disk, and a mark has nothing beyond its kind. The signature follows the largest case, so the callers for the other two kinds have to fill the gaps with placeholders.

The result is visible at the call sites. The mark is recorded with Record(LogEntry::Mark, 0, 0, 0, ""), where the three zeros stand for disk, offset and length in that order. The flush is recorded with Record(LogEntry::Flush, number, 0, 0, ""). Neither line explains its zeros, and the signature also permits combinations that make no sense, such as a mark with a length. The DiskLog.h header says that a write is followed by length bytes of data, so a non-zero length on another kind would put bytes in the log where a reader expects the next entry.

I want one small function per kind: RecordMark without parameters, RecordFlush with the disk, and RecordWrite with the disk, the data, the length and the offset. The kind then no longer travels as an argument, and the zeros for unused fields appear once, next to the LogEntry they belong to. For RecordWrite I take data, length and offset in the order that pwrite and the Write callback already use, so the call reads like the pwrite call before it.

What the three functions share is the handling of the log itself: call fwrite, compare the result, and remember a failure in recorder.whole. Record does this twice within one expression, once for the entry and once for the data. I move it into a single Append that takes a pointer and a byte count. Default arguments on Record would be a smaller step, but they would only hide the placeholders, and a write whose data was forgotten would still compile. Three functions without Append would repeat the failure check instead, which is worse than the present state.

The failure behaviour needs care. At present the chain of && operators means that nothing is written once whole is false, and that the data is skipped if its entry could not be written. Append keeps both properties, because it tests recorder.whole before it calls fwrite, and RecordWrite calls it for the entry first and for the data second. If the entry fails, whole becomes false and the second call does nothing. Nothing in Append can set whole back to true.

One detail differs in form only. The entry is now written as sizeof entry items of one byte, where Record writes one item of sizeof entry bytes. Both ask for the same bytes, and both count as success only if all of them are accepted. Marks and flushes also no longer make a second fwrite call with length 0. That call writes nothing and returns 0, which equals the length, so it has no effect today. A write of zero bytes still passes through Append with length 0 and still succeeds.

As an example, take a write of 512 bytes at offset 4096 to disk 1 that pwrite completes. Today the log receives an entry with kind Write, disk 1, offset 4096 and length 512, followed by the 512 bytes, and RecordWrite produces the same entry and the same data. A flush of disk 1 gives kind Flush, disk 1, offset 0 and length 0 before and after. A mark gives kind Mark with zeros in the other three fields, also before and after. If pwrite stores only 100 of the 512 bytes, the recorded length is 100 in both versions, because the call still passes written and not length.

The layout of LogEntry stays untouched, so whatever reads the log needs no change. A test should pin down the bytes: a write, a flush and a mark in sequence should give three entries with the write's data directly after the first. The tests that replay such a log probably cover this already, since a misplaced byte would shift every later entry.

@@ -58,13 +58,31 @@
     return TheRecorder().images[static_cast<std::size_t>(number)];
 }
 
-void Record(LogEntry::Kind kind, int disk, off_t offset, std::size_t length, const char *data)
+/// Appends bytes to the log. After a failure the log is not whole, and nothing more goes to it.
+void Append(const void *data, std::size_t length)
 {
     Recorder &recorder = TheRecorder();
-    const LogEntry entry{kind, static_cast<std::uint32_t>(disk), static_cast<std::uint64_t>(offset),
-                         length};
-    recorder.whole = recorder.whole && std::fwrite(&entry, sizeof entry, 1, recorder.log) == 1 &&
-                     std::fwrite(data, 1, length, recorder.log) == length;
+    recorder.whole = recorder.whole && std::fwrite(data, 1, length, recorder.log) == length;
+}
+
+void RecordMark()
+{
+    const LogEntry entry{LogEntry::Mark, 0, 0, 0};
+    Append(&entry, sizeof entry);
+}
+
+void RecordFlush(int disk)
+{
+    const LogEntry entry{LogEntry::Flush, static_cast<std::uint32_t>(disk), 0, 0};
+    Append(&entry, sizeof entry);
+}
+
+void RecordWrite(int disk, const char *data, std::size_t length, off_t offset)
+{
+    const LogEntry entry{LogEntry::Write, static_cast<std::uint32_t>(disk),
+                         static_cast<std::uint64_t>(offset), length};
+    Append(&entry, sizeof entry);
+    Append(data, length);
 }
 
 int GetAttributes(const char *path, struct stat *status, fuse_file_info *)
@@ -112,14 +130,14 @@
 {
     const int number = FileNumber(path);
     if (number == MarkFile) {
-        Record(LogEntry::Mark, 0, 0, 0, "");
+        RecordMark();
         return static_cast<int>(length);
     }
     const ssize_t written = ::pwrite(Image(number), data, length, offset);
     if (written < 0) {
         return -errno;
     }
-    Record(LogEntry::Write, number, offset, static_cast<std::size_t>(written), data);
+    RecordWrite(number, data, static_cast<std::size_t>(written), offset);
     return static_cast<int>(written);
 }
 
@@ -127,7 +145,7 @@
 {
     const int number = FileNumber(path);
     if (number >= 0) {
-        Record(LogEntry::Flush, number, 0, 0, "");
+        RecordFlush(number);
     }
     return 0;
 }
